The print tests only ever print on a tall 4800 x 6000 page, where the width alone decides the scale and the plot touches both side edges. A control that ignored the page height, or never centred the plot sideways, would still pass. Please cover landscape pages, pages with the plot's own proportions, and pages much wider than the plot. Also cover printing on differently shaped pages one after another, printing again after a job whose drawing threw, and previewing a landscape page. The existing placement checks must stay as strict as they are now.

The placement check in PrintDrawsThePlotScaledOntoOnePage works with one shape of paper. The plot is laid out at 800 x 400 and the page is 4800 x 6000, so the two candidate scales are 6 from the width and 15 from the height. The smaller one wins, the plot becomes 4800 x 2400, and it sits between 1800 and 4200 vertically.

That shape hides half of the rule. Because the plot is exactly as wide as the page, the horizontal offset is zero, and nothing in the check can tell whether the drawing is centred sideways. Because the width is always the limiting side, nothing can tell whether the height is considered at all. The control's own description of OnDraw promises a scaled plot with its aspect kept and centred, and only one direction of that promise is pinned.

A wrong implementation makes this concrete. Suppose the scale were always page width divided by layout width. On the 4800 x 6000 page that gives 6, which is the right answer, and the present checks pass. On a 9600 x 2400 page it gives 12, so the plot would be 9600 x 4800 and run off the paper. The correct scale there is min(12, 6) = 6, which puts a 4800 x 2400 plot between 2400 and 7200 horizontally and between 0 and 2400 vertically.

I choose the new page sizes so that the scale stays 6 in every case. The pages are 4800 x 3600, 4800 x 2400, 6000 x 2400 and 9600 x 2400, next to the existing tall one. The plot is then always 4800 x 2400 device pixels and only its offset changes. This matters for the tolerances: the insets that the current assertions accept were chosen at this scale, so I can carry them over without guessing how fonts or line widths round at another scale.

The expected rectangles follow by hand. The 4800 x 3600 page leaves 1200 rows over, so the plot runs from 600 to 3000. The 4800 x 2400 page leaves nothing over. The 6000 x 2400 page leaves 1200 columns, so the plot runs from 600 to 5400. I write these numbers into the table instead of computing them in the test, because a computed expectation would repeat the formula under test and could repeat its mistake.

Several tests now need the same placement assertions, so I move them into a helper, ExpectPlotAt, that takes the expected plot rectangle and the drawn extent. The tolerances become fractions of the plot. An eighth of the height is 300 for a height of 2400, and five sixths of the width is 4000 for a width of 4800. For the existing page the helper therefore asserts the same bounds as today: top at least 1800 and below 2100, bottom above 3900 and at most 4200, left at least 0, right at most 4800, and a width above 4000.

The helper has one edge case of its own. When no call after the background contributes a point, DrawnExtent returns an inverted box built from the int limits, and subtracting its left from its right would overflow. The existing test guards against that by asserting the number of calls first. The helper cannot rely on every caller doing so, and therefore reports a failure and returns when the box is inverted.

Printing on another page needs no change to the fake printer. The dialog answer that ChooseFake installs builds the FakePrinter from the fixture's page member when the dialog is answered, so a test only has to replace that member before it prints. PrintOnPage does this, clears the recorded steps and message boxes, runs Print2, and then checks the complete step sequence, the absence of message boxes and the return to screen state. Each caller gets those checks along with the drawn extent.

For the page shapes I prefer a parameterized suite to a loop inside one test. Each shape gets a fresh control, so a failure on one page cannot disturb the next, and the shape's name appears in the test name. I also give the parameter a PrintTo function. Without it, GoogleTest would print the raw bytes of a struct that contains a pointer, and that output is unreadable and can differ between runs. PrintTo takes a std::ostream, hence the `<ostream>` include.

Fresh controls do not show whether one job leaves something behind for the next. A separate test therefore prints three times with the same control: on the tall page, on the 9600 x 2400 page, and on the tall page again. If an offset survived from the previous job, the second or third placement would be wrong. The test also expects three documents and three print dialogs, so each placement belongs to a job of its own.

The test whose drawing throws shows at present that the flags are clear and that the screen still paints. It does not show that the printer can be used again. I add one more job at its end, on a new page, because the old page still holds whatever was recorded before the exception. That job must run from StartDoc to EndDoc and put the plot between 1800 and 4200 like any other.

The preview has the same blind spot, since it is only tried with a portrait page. A 6000 x 4800 page in the 480 x 800 preview becomes 480 x 384, and the plot in it is 480 x 240 with 72 rows above it, so it has to lie between 72 and 312. If the portrait offset of 180 were used for this page, the plot would reach down to 420 and fail the lower bound. The plot's scale on the preview is 0.6 in both cases.

I do not apply ExpectPlotAt to the preview. Its limits on the insets and on the side edges are known to hold for the printed plot at scale 6, but the current preview test does not establish them at 0.6, where small text may round less kindly. I keep the preview's own assertions for both pages: top, bottom, a width above 400, an untouched printer surface and clear flags. I add only a check that something was drawn beyond the first call, so that the extent is never computed from an empty recording.

What these tests should pin down is the rule itself: the smaller ratio decides the scale, and the space left over is split evenly in whichever direction has it. Page margins are a separate matter. The placement tests never set them, so the expected rectangles probably rest on the control's defaults being zero, as the existing 1800 to 4200 expectation already does. The fixture's description says that the page is 4800 x 6000, which no longer holds for every test, so I reword that sentence too.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -65,8 +66,28 @@
     return box;
 }
 
-// The screen layout is 800 x 400. The printer page is 4800 x 6000 at 600 dpi. Every message box is
-// recorded in boxes rather than shown.
+// Expects the drawing to lie inside the rectangle the plot should cover and to fill most of it. The
+// slack allows for insets inside the plot: less than an eighth of its height at the top and at the
+// bottom, and less than a sixth of its width at both sides together.
+void ExpectPlotAt(const Rect& plot, const Rect& drawn) {
+    // An inverted box means that DrawnExtent counted no call; its width would overflow an int.
+    if (drawn.left > drawn.right || drawn.top > drawn.bottom) {
+        ADD_FAILURE() << "nothing was drawn after the background";
+        return;
+    }
+    const int width = plot.right - plot.left;
+    const int height = plot.bottom - plot.top;
+    EXPECT_GE(drawn.left, plot.left);
+    EXPECT_GE(drawn.top, plot.top);
+    EXPECT_LE(drawn.right, plot.right);
+    EXPECT_LE(drawn.bottom, plot.bottom);
+    EXPECT_LT(drawn.top, plot.top + height / 8);
+    EXPECT_GT(drawn.bottom, plot.bottom - height / 8);
+    EXPECT_GT(drawn.right - drawn.left, width * 5 / 6);
+}
+
+// The screen layout is 800 x 400. The printer page is 4800 x 6000 at 600 dpi unless a test prints on
+// another one with PrintOnPage. Every message box is recorded in boxes rather than shown.
 struct PrintFixture : testing::Test {
     HeadlessSite site{800, 400};
     std::unique_ptr<CVortigaCtrl> ctrl = std::make_unique<CVortigaCtrl>();
@@ -123,6 +144,20 @@
         // checks.
         site.SetFileDialogAnswer([file](const HeadlessSite::FileDialogRequest&) { return file; });
     }
+    // Prints on a new page of the given size, expects a complete job without a message box, and
+    // returns the extent of what was drawn. The dialog's answer reads page when it is asked, so
+    // replacing page is enough to change the paper.
+    Rect PrintOnPage(Size size) {
+        page = std::make_shared<ObservedPage>(size);
+        log->steps.clear();
+        boxes.clear();
+        ChooseFake();
+        Call("Print2", {Variant(false)});
+        EXPECT_EQ(log->Joined(), "StartDoc StartPage EndPage EndDoc Delete");
+        EXPECT_TRUE(boxes.empty());
+        ExpectPrintingFlagsClear();
+        return DrawnExtent(page->Calls());
+    }
     // After any print attempt, the control must be back in screen state: not printing a page,
     // Printing at 0, and the layout again the site's 800 x 400.
     void ExpectPrintingFlagsClear() {
@@ -152,19 +187,58 @@
     const std::vector<DrawCall>& calls = page->Calls();
     ASSERT_GT(calls.size(), 10u);
     // The scale is min(4800/800, 6000/400) = min(6, 15) = 6. The plot becomes 4800 x 2400, centred
-    // vertically at (6000 - 2400)/2 = 1800 to 4200. The 300-pixel slack allows for insets inside
-    // the plot.
-    const Rect drawn = DrawnExtent(calls);
-    EXPECT_GE(drawn.top, 1800);
-    EXPECT_LE(drawn.bottom, 4200);
-    EXPECT_LT(drawn.top, 1800 + 300);
-    EXPECT_GT(drawn.bottom, 4200 - 300);
-    EXPECT_GE(drawn.left, 0);
-    EXPECT_LE(drawn.right, 4800);
-    EXPECT_GT(drawn.right - drawn.left, 4000);
+    // vertically at (6000 - 2400)/2 = 1800 to 4200.
+    ExpectPlotAt(Rect{0, 1800, 4800, 4200}, DrawnExtent(calls));
     ExpectPrintingFlagsClear();
     // The printer chosen is the application's printer from now on.
     EXPECT_EQ(DefaultPrinterSetup().printerName, "Fake");
+}
+
+// A page size and the rectangle the plot should cover on it.
+struct PageCase {
+    const char* name;
+    Size page;
+    Rect plot;
+};
+
+// Names the case in test listings and failures instead of dumping the struct's bytes.
+void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
+
+struct PrintPages : PrintFixture, testing::WithParamInterface<PageCase> {};
+
+TEST_P(PrintPages, ThePlotIsCentredAtTheLargestScaleThatFits) {
+    const PageCase& c = GetParam();
+    ExpectPlotAt(c.plot, PrintOnPage(c.page));
+}
+
+// The smaller of the two ratios is 6 on every page, so the plot is always 4800 x 2400 and only its
+// place changes. On the first two pages the width decides and the space left over is above and
+// below; on the last two the height decides and it is at the sides.
+INSTANTIATE_TEST_SUITE_P(Shapes, PrintPages,
+                         testing::Values(PageCase{"Portrait", Size{4800, 6000}, Rect{0, 1800, 4800, 4200}},
+                                         PageCase{"Landscape", Size{4800, 3600}, Rect{0, 600, 4800, 3000}},
+                                         PageCase{"PlotShaped", Size{4800, 2400}, Rect{0, 0, 4800, 2400}},
+                                         PageCase{"Wide", Size{6000, 2400}, Rect{600, 0, 5400, 2400}},
+                                         PageCase{"Banner", Size{9600, 2400}, Rect{2400, 0, 7200, 2400}}),
+                         [](const testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PrintFixture, EachPrintFitsItsOwnPage) {
+    // The same control prints on a tall, a wide and again a tall page. An offset or scale kept from
+    // the job before would move the plot.
+    {
+        SCOPED_TRACE("first print, tall page");
+        ExpectPlotAt(Rect{0, 1800, 4800, 4200}, PrintOnPage({4800, 6000}));
+    }
+    {
+        SCOPED_TRACE("second print, wide page");
+        ExpectPlotAt(Rect{2400, 0, 7200, 2400}, PrintOnPage({9600, 2400}));
+    }
+    {
+        SCOPED_TRACE("third print, tall page");
+        ExpectPlotAt(Rect{0, 1800, 4800, 4200}, PrintOnPage({4800, 6000}));
+    }
+    EXPECT_EQ(log->docs.size(), 3u);
+    EXPECT_EQ(site.PrintDialogs().size(), 3u);
 }
 
 TEST_F(PrintFixture, PrintOffersLandscapeWhateverTheSetting) {
@@ -244,6 +318,8 @@
     // Invalidate then Paint checks that screen drawing still works after the aborted print.
     site.Invalidate();
     EXPECT_TRUE(site.Paint());
+    // It also prints again: the next job is complete, with the plot in its usual place.
+    ExpectPlotAt(Rect{0, 1800, 4800, 4200}, PrintOnPage({4800, 6000}));
 }
 
 TEST_F(PrintFixture, PrintToAFileWritesAOnePagePdfWithThePlot) {
@@ -378,17 +454,29 @@
 }
 
 TEST_F(PrintFixture, PreviewPageDrawsThePageScaledIntoThePreview) {
-    // The printer surface only supplies the page size. The drawing goes to the 480 x 800 preview.
-    RecordingSurface printer(SurfaceKind::Printer, {4800, 6000}, 600);
-    RecordingSurface preview(SurfaceKind::Preview, {480, 800}, 96);
-    ctrl->OnPreviewPage(preview, printer);
-    // The page becomes 480 x 600 on the preview; the plot in it 480 x 240, 180 from the top.
-    const Rect drawn = DrawnExtent(preview.Calls());
-    EXPECT_GE(drawn.top, 180);
-    EXPECT_LE(drawn.bottom, 420);
-    EXPECT_GT(drawn.right - drawn.left, 400);
-    EXPECT_TRUE(printer.Calls().empty());
-    ExpectPrintingFlagsClear();
+    struct PreviewCase {
+        const char* name;
+        Size page;
+        int top;
+        int bottom;
+    };
+    // The portrait page becomes 480 x 600 on the preview, the landscape page 480 x 384. The plot is
+    // 480 x 240 in both, (600 - 240)/2 = 180 and (384 - 240)/2 = 72 from the top.
+    for (const PreviewCase& c : {PreviewCase{"portrait page", Size{4800, 6000}, 180, 420},
+                                 PreviewCase{"landscape page", Size{6000, 4800}, 72, 312}}) {
+        SCOPED_TRACE(c.name);
+        // The printer surface only supplies the page size. The drawing goes to the 480 x 800 preview.
+        RecordingSurface printer(SurfaceKind::Printer, c.page, 600);
+        RecordingSurface preview(SurfaceKind::Preview, {480, 800}, 96);
+        ctrl->OnPreviewPage(preview, printer);
+        ASSERT_GT(preview.Calls().size(), 1u);
+        const Rect drawn = DrawnExtent(preview.Calls());
+        EXPECT_GE(drawn.top, c.top);
+        EXPECT_LE(drawn.bottom, c.bottom);
+        EXPECT_GT(drawn.right - drawn.left, 400);
+        EXPECT_TRUE(printer.Calls().empty());
+        ExpectPrintingFlagsClear();
+    }
 }
 
 TEST(PreviewPageRect, KeepsThePageProportionsInsideThePreview) {
